A finger that touches and lifts between two frames shows up to the game as a touch that has already ended. Code that polls once per frame for the start of a touch never sees the tap. A second tap of the same finger can likewise overwrite the end of the first.

Quick taps should be readable: the start in one frame, the end in a later one, and repeated taps of one finger as separate touches in order. When touches drive the mouse, a finger landing just as the last one lifts should press too. Events of other fingers, the pointer and the keys should not be delayed.

BeginFrame takes the events that are due from the front of queue_ and applies them one after another, with nothing between them that asks whether a result can still be read. The game polls only after the whole loop has finished. For touches, each entry has a single phase field, so when two events for one finger are due in the same frame, the second one overwrites what the first one wrote.

Take finger 0 with a TouchDown and a TouchUp at (100, 200), both stamped 3. The call that serves frame 3 adds an entry with phase Began, and then the TouchUp branch finds that entry and sets it to Ended. After the call, the poll reads one touch at (100, 200) that has ended. The next call erases the entry, so Began has never been readable.

This matters because I know of a control in the slot features that reacts when GetTouch(0).phase is Began, so a tap of that shape does nothing there. A slow frame makes the case more likely, since more input then piles up between two polls. The player sees a tap that is ignored, which is hard to trace back to event timing.

The opposite loss exists as well. If a TouchUp is followed by a TouchDown for the same finger in one frame, the TouchDown branch finds the entry still listed and restarts it as Began, so Ended is gone. Once I start moving lifts to a later frame, this pairing becomes more common, so both directions have to be handled together.

The backends already stamp some releases one frame later when the press came in the same frame; I know this of the key and pointer paths. Repeating that for touches in each backend would leave direct calls to Inject uncovered, and a backend does not know which phase is still unread. BeginFrame has the queue and the touch list at hand, so the decision belongs there.

The rule is small. A TouchUp waits if its finger is listed as Began, and a TouchDown waits if its finger is listed as lifted. Phases are aged to Stationary before the queue is drained, so Began at that point can only mean that the touch started in the current call. A TouchUp that arrives one frame after its TouchDown therefore applies at once, and the timing of an ordinary tap stays as it is.

Order within one finger needs care. Once one event of a finger waits, that finger's later events have to wait behind it, or a second TouchDown would overtake the lift before it. I keep a short list of waiting finger numbers for the duration of one call. Events of other fingers find no match in that list, and pointer events, keys and text are not checked against it, so they are still applied in the frame in which they are due.

For the events that wait, I collect them in a local vector and put them back at the front of queue_ after the loop. They can keep their stamps. A held event is stamped no later than the frame just served, and the loop has left only larger stamps in the queue, so the order that Inject relies on for its upper_bound search still holds. Collecting them separately also guarantees that the loop ends, because a held event is not looked at twice in one call.

With the rule in place, the example reads differently. Frame 3 shows finger 0 at (100, 200) as Began, and frame 4 shows it as Ended. If down, up, down, up are all stamped 3, the present loop leaves a single Ended in frame 3. The new one gives Began, Ended, Began and Ended in frames 3, 4, 5 and 6.

Spreading events like this adds delay, and I accept that. A quick tap takes two frames, so a long burst from one finger can lag behind. The alternative is to drop taps, which is worse for a game that counts them. A TouchMove between a down and an up does not trigger a wait, so the Began entry still ends its frame at the latest position.

The simulated mouse needs one adjustment. The TouchDown branch presses the pointer only if touches_.size() is 1, and that count includes a finger that has lifted but is still listed. Suppose finger 0 taps within frame 3 and finger 1 lands in frame 4. Today finger 0 is erased before finger 1 lands, so finger 1 presses. With the lift moved to frame 4, the size would be 2 and that press would be lost.

So the condition should count only touches that have not lifted. This also changes the case where one finger lifts and another lands in the same frame without any waiting: the second finger now presses, where today it does not. That frame then reports a mouse release and a mouse press together, with the position of the new finger. While another finger is still down, a new one does not press, as before. A quick tap under simulation also changes shape: press and held in one frame and the release in the next, instead of press and release together.

Another effect is visible to callers that read touches by index. After a quick tap, the lifted entry occupies its slot for one more frame, so a different finger that lands in that frame is listed behind it. An ordinary lift does the same today, because the entry stays until the next BeginFrame. Code that looks only at index 0 would probably miss the start of that second finger, and whether that matters for a given screen still has to be checked.

Tests should inject a down and an up with the same stamp and expect Began, then Ended, then an empty list. A double tap in one frame should give the four phases in order, and a second finger or a key due in the same frame should arrive without delay. With simulateMouseWithTouches on, a finger landing in the frame after a quick tap should give GetMouseButtonDown. InjectTouchTap should keep its timing of down on the next frame and up on the one after.

@@ -1,7 +1,8 @@
 /*
  * Turns injected events into the input state that is polled during one frame. Events wait in a
  * queue stamped with a frame number; BeginFrame clears the one-frame state, ages the touches,
- * applies the events now due and then advances the frame counter, so it has to run before that
+ * applies the events now due, apart from finger events that would overwrite a Began or an Ended
+ * before it could be polled, and then advances the frame counter, so it has to run before that
  * frame's queries. Press and release flags last until the next call, while held state lasts until
  * a release arrives. Capture masks what most queries return, but events are still recorded
  * underneath.
@@ -9,8 +10,58 @@
 #include "platform/engine/input.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
+
+// A lifted finger stays in the touch list until the next BeginFrame, so being listed does not mean
+// being down.
+static bool Lifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+namespace {
+
+// Decides which finger events have to wait while the events of one frame are applied. A touch has
+// one phase per frame, so a down and an up applied together would leave only the later of the two.
+class TouchPacer {
+ public:
+  // The list is read live, so each answer takes the events applied so far into account.
+  explicit TouchPacer(const std::vector<Touch>& touches) : touches_(touches) {}
+
+  // True when e has to wait for a later frame. Once one event of a finger waits, the rest of that
+  // finger's events wait behind it, or they would overtake it.
+  bool Holds(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    if (e.kind != K::TouchDown && e.kind != K::TouchMove && e.kind != K::TouchUp) return false;
+    if (std::find(waiting_.begin(), waiting_.end(), e.finger) != waiting_.end()) return true;
+    if (!HidesPhase(e)) return false;
+    waiting_.push_back(e.finger);
+    return true;
+  }
+
+ private:
+  // Whether applying e now would overwrite a Began or an Ended that was set in this same frame.
+  bool HidesPhase(const InputEvent& e) const {
+    using K = InputEvent::Kind;
+    const auto it = std::find_if(touches_.begin(), touches_.end(),
+                                 [&e](const Touch& t) { return t.fingerId == e.finger; });
+    if (it == touches_.end()) return false;
+    switch (e.kind) {
+      case K::TouchUp:
+        return it->phase == TouchPhase::Began;
+      case K::TouchDown:
+        return Lifted(*it);
+      default:
+        return false;
+    }
+  }
+
+  const std::vector<Touch>& touches_;
+  std::vector<int> waiting_;  // fingers with an event held back in this frame
+};
+
+}  // namespace
 
 // The enumerators run from 0 to 8, so each gets its own bit of a 32-bit mask: Right is 5 and gives
 // 32.
@@ -18,7 +69,8 @@
 
 void Input::Inject(InputEvent e, int framesFromNow) {
   // frame_ is the number the next BeginFrame will serve. After three calls it is 3, so
-  // framesFromNow 2 stamps 5, which the sixth call applies. Negative values count as 0.
+  // framesFromNow 2 stamps 5, which the sixth call applies. Negative values count as 0. For finger
+  // events the stamp is the earliest frame: BeginFrame may hold them back a little longer.
   uint64_t at = frame_ + static_cast<uint64_t>(std::max(0, framesFromNow));
   // Keep the queue ordered by frame, preserving the order of equal frames.
   auto pos = std::upper_bound(queue_.begin(), queue_.end(), at,
@@ -48,24 +100,31 @@
   keysDown_ = keysUp_ = 0;
   typed_.clear();
   // Touches that ended last frame are gone; the rest are stationary until moved.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), Lifted), touches_.end());
   // Runs before the queue is drained, so a move applied below can still replace Stationary and the
   // zero delta.
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
+  // The phases are aged by now, so a Began that the pacer meets was set by this very call.
+  TouchPacer pacer(touches_);
+  std::vector<Queued> held;
   // Inject keeps the smallest frame in front, so the loop can stop at the first event that is not
   // yet due.
   while (!queue_.empty() && queue_.front().frame <= frame_) {
-    InputEvent e = std::move(queue_.front().event);
+    Queued q = std::move(queue_.front());
     queue_.pop_front();
-    Apply(e);
-  }
+    if (pacer.Holds(q.event)) {
+      held.push_back(std::move(q));
+    } else {
+      Apply(q.event);
+    }
+  }
+  // Held events go back in front, in their old order. They keep their stamps, which are smaller
+  // than any left in the queue, so the queue stays ordered and the next call takes them first.
+  queue_.insert(queue_.begin(), std::make_move_iterator(held.begin()),
+                std::make_move_iterator(held.end()));
   ++frame_;
 }
 
@@ -95,11 +154,17 @@
         touches_.push_back({e.finger, e.position, {}, TouchPhase::Began});
       } else {
         // A second down for a known finger restarts its entry, which keeps finger ids unique in
-        // the list.
+        // the list. After a lift in this frame the down waits in BeginFrame instead, so no Ended
+        // is overwritten here.
         it->phase = TouchPhase::Began;
         it->position = e.position;
       }
-      if (simulateMouseWithTouches && touches_.size() == 1) Apply({K::PointerDown, e.position, 0, Key::Escape, {}});
+      // A finger presses the pointer when no other finger is down. One that lifted this frame is
+      // still listed but does not count, or the late release of a quick tap would swallow the
+      // press of the next finger.
+      const auto fingersDown =
+          std::count_if(touches_.begin(), touches_.end(), [](const Touch& t) { return !Lifted(t); });
+      if (simulateMouseWithTouches && fingersDown == 1) Apply({K::PointerDown, e.position, 0, Key::Escape, {}});
       break;
     }
     case K::TouchMove: {
@@ -118,6 +183,7 @@
       auto it = findTouch(e.finger);
       if (it != touches_.end()) {
         it->position = e.position;
+        // BeginFrame holds back a lift due in the same frame as its down, so no Began is lost here.
         // The entry stays listed so that Ended can be read this frame; the next BeginFrame removes
         // it.
         it->phase = TouchPhase::Ended;
